After a password change, a save gives the backup copies the budget's present password. Today the program forgets the former passwords before the budget's file is replaced. If that save then fails or the user declines it, the file is still under the former password. The next save backs it up into a copy that can no longer be moved to the present password. The same happens to another program's version kept at the last moment of a save. Former passwords should stay known until the budget is saved and no copy is left unwritten, so that such copies open with the present password.

SaveBudget brings the backup copies up to the budget's protection before it replaces the budget's file, and I want to leave that order alone. The comment there explains it: a save cut short in between leaves copies stronger than the old budget. The trouble is the next step. As soon as copies.unwritten is 0, SaveBudget calls app.budget.forgetFormerPasswords(), although SaveDataFile has not run yet. At that moment the file on disk can still be under the password that was just forgotten.

The first way this goes wrong is a save that does not complete. Say the file is protected with "alpha" and the user changes the password to "beta". The present code rewrites the copies, finds copies.unwritten equal to 0, and forgets "alpha". Then SaveDataFile returns false, because the disk is full or because the user answers No at the last moment. The file is still enciphered with "alpha", while the state holds only "beta". On the next save with backups on, BackUpBeforeSave copies that file as it stands. The program has no password left that opens the new copy, so the copy stays under "alpha" and is probably counted as unreadable.

The second way needs no failure. The lastMoment check runs while SaveDataFile is working, which is after the passwords are forgotten. When another program has written the file meanwhile and the user agrees to write over it, keep() stores that version as a copy and calls ProtectCopyLikeBudget on it. Another copy of the program that knows only "alpha" writes exactly such a version. By then the former passwords are empty, so the new copy cannot be moved to "beta", even though the program still knew "alpha" a moment earlier.

So there are two conditions for forgetting, and the present code checks only part of one. The file itself must have the present password, which is true once report.saved is true. No copy may be left unwritten either, and that has to include the copies kept at the last moment, not just those handled by the first pass. Today keep() turns the result of ProtectCopyLikeBudget straight into notes, and its unwritten count goes nowhere.

Moving the call into the report.saved branch and still testing copies.unwritten would fix the failed save, and it would also give keep() the former passwords. It would leave one hole, though: a late copy that could not be rewritten would not stop the forgetting, so the next save could not try it again. The count therefore has to be carried across both calls. I put both calls into a small class, CopyProtector, which adds the notes and sums the unwritten copies. SaveBudget owns it, and OtherWrites gets a reference to it for its late copies.

Another option is to have OtherWrites expose its own count and let SaveBudget add the two up. That spreads one decision over two objects and repeats the pairing of a protection call with copiesNotes. With CopyProtector the rule stands in one place, in fileSaved(): the former passwords go only when m_unwritten is 0, and SaveBudget calls it only after a successful save. The sum also covers the loop in agreedAtLastMoment, which can keep more than one version if the file changes again while a copy is being made.

With the new lines, the first example goes differently. The copies are rewritten as before, SaveDataFile returns false, and "alpha" stays among the former passwords. The next save backs up the file under "alpha", and protectAll can open that copy and give it "beta". When that save succeeds with nothing unwritten, "alpha" is forgotten. In the second example, "alpha" is still known when keep() runs, so protectOne can give the late copy "beta" during the same save.

Copies that no known password opens do not hold the former passwords back, just as the present test looks only at unwritten. Keeping the passwords would not help such a copy, and they would then never be forgotten. The cost of keeping them longer is that a save after a failed one tries them again on the copies, which probably means some extra key derivations for sealed ones. That is acceptable for a retry.

The wording and order of the notes do not change: protectAll adds its sentences where SaveBudget added them, and protectOne adds its own right after the sentence about the kept file. What can change is which sentences appear. A late copy that now takes the present password is reported as moved to the new password, no longer as one that does not open. If the first pass moved copies too, that sentence can appear twice with separate counts, as any of these sentences already can.

A test should change the password, make the rename fail through a DiskAccess, and check that FormerPasswords still holds the old one. It should then save again with backups on and check that the new copy opens with the present password and that FormerPasswords is empty. A second test should let another writer put a file under the former password in place right before the replacement, answer Yes, and open the kept copy with the present password. A third should make rewriting that late copy fail and check that the former password is still known after the successful save.

@@ -53,6 +53,48 @@
     return [&app](const std::function<void()>& derive) { app.progress.RunAside(derive); };
 }
 
+// Gives the backup copies the budget's protection during one save, and lets the budget's former
+// passwords go only once neither its file nor a copy that could not be written needs them.
+class CopyProtector
+{
+public:
+    CopyProtector(AppContext& app, DiskAccess& disk) : m_app(app), m_disk(disk) {}
+
+    // Every copy in the backup folder.
+    void protectAll(QStringList& notes)
+    {
+        const CopiesProtection copies = ProtectCopiesLikeBudget(
+            m_app.budget.state(), m_app.sealCosts, asideOf(m_app), m_disk);
+        take(copies, notes);
+    }
+    // The one copy at path, made after protectAll.
+    void protectOne(const QString& path, QStringList& notes)
+    {
+        const CopiesProtection copies = ProtectCopyLikeBudget(
+            m_app.budget.state(), path, m_app.sealCosts, asideOf(m_app), m_disk);
+        take(copies, notes);
+    }
+    // Once the budget's file has the present password. Until then the file is still under a
+    // former one, and so is any copy made of it.
+    void fileSaved()
+    {
+        if (m_unwritten == 0)
+            m_app.budget.forgetFormerPasswords();
+    }
+
+private:
+    void take(const CopiesProtection& copies, QStringList& notes)
+    {
+        notes += copiesNotes(copies);
+        m_unwritten += copies.unwritten;
+    }
+
+    AppContext& m_app;
+    DiskAccess& m_disk;
+    // The copies this save could not write, which the next one tries again.
+    int m_unwritten = 0;
+};
+
 // What a save makes of another program's writes to the file it replaces: it asks before writing
 // over them, at its start and again right before the new version takes the file's place, and
 // keeps what the other program wrote as a backup copy first, so that no write is lost, however
@@ -60,8 +102,8 @@
 class OtherWrites
 {
 public:
-    OtherWrites(AppContext& app, DiskAccess& disk)
-        : m_app(app), m_disk(disk), m_path(app.budget.state().CurrentFile),
+    OtherWrites(AppContext& app, DiskAccess& disk, CopyProtector& copies)
+        : m_app(app), m_disk(disk), m_copies(copies), m_path(app.budget.state().CurrentFile),
           m_known(app.budget.state().CurrentFileStamp), m_agreed(StampOf(m_path))
     {}
 
@@ -130,12 +172,12 @@
             return;
         notes.append(
             QStringLiteral("Файл, изменённый другой программой, сохранён как резервная копия."));
-        notes += copiesNotes(
-            ProtectCopyLikeBudget(state, *copy, m_app.sealCosts, asideOf(m_app), m_disk));
+        m_copies.protectOne(*copy, notes);
     }
 
     AppContext& m_app;
     DiskAccess& m_disk;
+    CopyProtector& m_copies;
     QString m_path;
     // What the program last read or wrote, what the user agreed to write over, and what this
     // save kept as a copy.
@@ -202,7 +244,8 @@
 
 SaveReport SaveBudget(AppContext& app, QObject* owner, DiskAccess& disk)
 {
-    OtherWrites others(app, disk);
+    CopyProtector copies(app, disk);
+    OtherWrites others(app, disk, copies);
     // Asked before the progress window shows, and before a backup copy is made of a file that
     // may be left as it is.
     if (!others.agreedAtStart())
@@ -218,11 +261,7 @@
     // Older copies would otherwise give away what the budget now keeps. They are brought up to
     // its protection before it is replaced: a save cut short in between leaves copies stronger
     // than the old budget, never a budget beside a weaker copy.
-    const CopiesProtection copies =
-        ProtectCopiesLikeBudget(app.budget.state(), app.sealCosts, asideOf(app), disk);
-    report.notes += copiesNotes(copies);
-    if (copies.unwritten == 0)
-        app.budget.forgetFormerPasswords();
+    copies.protectAll(report.notes);
     bool declined = false;
     const auto lastMoment = [&] {
         declined = !others.agreedAtLastMoment(report.notes);
@@ -231,6 +270,7 @@
     report.saved = SaveDataFile(app, SafeWriting(disk, lastMoment, !others.writesThroughLink()));
     report.declined = declined;
     if (report.saved) {
+        copies.fileSaved();
         app.budget.setCurrentFileStamp(StampOf(app.budget.state().CurrentFile));
         // The settings remember whether the budget is sealed now, so that a weaker file put in
         // its place is noticed.
